The report tests drive two modal windows, the top ten and the report, through timers that nothing checks. If an expected window never opens, the queued callback outlives its test and can touch destroyed windows later. If an unexpected window opens, the run hangs. Both should become ordinary failures of the test concerned.

Filing also needs firmer coverage: a score tied in the middle of a full table, a name whose sixteenth byte falls inside a character, a one-second test, an all-wrong test, reopening the top ten after filing, the last result opened from it, and filing after clearing.

The tests here call code that blocks. `report_.FormShow()` and `report_.exec()` open the top ten in a modal loop, and the test gets control back only when something closes that window. The present tests arrange this with `QTimer::singleShot(0, [&] { ... })` before the blocking call. The callback runs inside the modal loop, reads a few cells and closes the window. That works as long as the expected window opens.

The first weakness is what happens when it does not open. The present `singleShot` calls pass no context object, and their lambdas capture everything by reference, including the fixture through `this`. If `FormShow()` returned without opening the top ten, the callback would stay queued after the test ended. The next modal loop, probably in a later test, would then run it against a fixture whose `high_` no longer exists. The crash would be reported far from its cause.

The second weakness is the opposite case. If a change made the top ten open where a test expects no window, no callback would close it, and the whole run would block without naming the test. For a suite built around modal windows, both mistakes should end as a failed expectation in the test that made them.

I address the first with a fixture helper, `when_open`, which takes the window and a step. It passes the window to `singleShot` as the context object, so Qt discards the callback when the window is destroyed. It also increments `steps_waiting_` when the step is queued and decrements it when the step runs. `TearDown` expects the counter to be 0, so a step that never got its turn fails its own test.

The helper also expects the window to be visible when the step runs. Today the first test does this by hand with `top_ten_shown` and `report_ready`, while the cancelled-name test simply closes `high_` without checking that it was up. With the expectation inside `when_open`, those two flags become redundant. The assertion is not lost: it applies to each step, and `TearDown` covers the case where a step does not run at all, which the flags caught by staying false.

For the second weakness I give the fixture a repeating `QTimer` as a watchdog. After 30000 milliseconds in a modal loop it records a failure and closes `high_` and `report_`, which ends a loop that no step closes. It repeats because closing the top ten may let the report go on to its own loop. A single timeout per `when_open` call would not be enough, because the dangerous case is exactly the one where the test queued no step.

Three tests repeat the same sequence: push an answer for the name box, queue a callback that closes the top ten, call `FormShow()`. I fold this into `report_entering`, with an optional callback that reads the table while it is open. It checks the counter straight after `FormShow()` as well. Without that, in a test with two reports, a step missed by the first could run in the window of the second and bring the counter back to 0 before `TearDown` looks. The callback is captured by value, because the queued step could otherwise outlive the helper's own parameter.

With these helpers the filing cases become short enough to write properly. The existing full-table case checks a score of 11 that lands in the tenth place. It says nothing about the order in the middle, nor about a tie that still qualifies. I add a result of 50 correct characters in 1:00, a speed of 50, against scores 100 down to 10. It ties p50 but beats 40, so it enters. The table rule puts a new entry below equal scores, so row 6 stays "p50 50", row 7 becomes "李 50", and row 10 becomes "p20 20" because p10 drops out. I check the open window's rows and the filed records.

The present name case uses nine double-byte characters, and its cut falls neatly at sixteen bytes, the end of the eighth character. A cut that ignored character boundaries would pass it. I put one ASCII letter in front of eight characters, which makes seventeen bytes, so the sixteenth byte is the first half of the last character. The stored name must then be the letter and seven characters, fifteen bytes in all.

Speed has two edges worth pinning. A clock of 0:01 is the shortest time that yields a speed: one correct character gives 1 × 60 / 1 = 60, and the result is filed. At the other edge, five characters typed and all five wrong in a full minute leave 0 correct, so the rate is 0, no name is asked and nothing is filed. I set `speed` to 99 beforehand, so that a stale value from an earlier test could not pass for a computed one.

Filing should also happen once. After a result of 60 has been filed, opening the top ten from the practice window must show it in the first row without asking for a name again or adding a second record. I leave out any check on `Button3` at that second showing, because whether it is re-enabled after the filing still has to be checked separately.

The last-result test calls `Button3Click()` directly, with no top-ten window open around it. I add the route a learner takes: a result of 10 that does not enter a full table, then the top ten opened from the practice window, then a click on `Button3`. Here the report opens inside the top ten's loop, so the two steps nest: the outer one queues the inner one before clicking and closes the top ten afterwards. The report must show "10字/分", the sorry label must be hidden afterwards, and the ten records must stay as they were. The nesting also exercises the helper with two loops at once.

The clearing test checks the emptied file and the blank rows, but not that the table is usable afterwards. A result of 5 cannot enter the full table of 100 down to 10, since it beats none of the scores. After clearing it must be asked for a name, appear in row 1 and be the one record in the file. If clearing left anything behind that still counted as a score, this case would show it.

I considered replacing the modal loops with direct calls to the windows' `FormShow()`, which would remove the need for timers. That would stop testing what matters here, namely that the windows open modally and in the right order. I therefore keep the zero-delay timers and make their assumptions explicit. The visible changes are confined to the tests: the existing expectations on labels, cells and filed records stay as they are, and the windows themselves are used through the slots and controls the tests already reach.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "article/ex16.h"
 #include "article/test.h"
@@ -30,6 +33,13 @@
     highscore = &high_;
     speed = 0;
     entry_pending = false;
+    // A window that no step of the test closes would block the run; this ends its modal loop.
+    QObject::connect(&watchdog_, &QTimer::timeout, [this] {
+      ADD_FAILURE() << "a window stayed open that no step of this test closed";
+      high_.close();
+      report_.close();
+    });
+    watchdog_.start(kWatchdogMs);
   }
   // Nulls the globals so nothing later reaches windows this fixture has destroyed.
   ~ReportWindowTest() override {
@@ -53,6 +63,42 @@
   }
 
   std::vector<TopTenRecord> filed() { return read_top_ten(dir_.path() / "files/record.dat"); }
+
+  void TearDown() override {
+    EXPECT_EQ(steps_waiting_, 0) << "a window this test waited for never opened";
+  }
+
+  // Runs `step` in the modal loop of `window`, which the code under test opens afterwards. The
+  // window is the timer's context, so a step that never gets its turn is discarded with it.
+  template <typename Step>
+  void when_open(QDialog& window, Step step) {
+    ++steps_waiting_;
+    QTimer::singleShot(0, &window, [this, &window, step] {
+      --steps_waiting_;
+      EXPECT_TRUE(window.isVisible()) << "a step ran without its window";
+      step();
+    });
+  }
+
+  // Reports a result that enters the top ten: `answer` goes to the name box, and `look` reads the
+  // open table before it is closed.
+  template <typename Look>
+  void report_entering(std::optional<QString> answer, Look look) {
+    platform_->input_answers.push_back(std::move(answer));
+    when_open(high_, [this, look] {
+      look();
+      high_.close();
+    });
+    report_.FormShow();
+    // Checked at once: a step left over here would run in the next window of the same test.
+    EXPECT_EQ(steps_waiting_, 0) << "the top ten did not open";
+  }
+  void report_entering(std::optional<QString> answer) {
+    report_entering(std::move(answer), [] {});
+  }
+
+  // Name and score of one row of the top-ten window.
+  QString table_row(int row) { return high_.cell(row, 1) + " " + high_.cell(row, 2); }
 
   // dir_ is declared before in_dir_, so the folder exists before it becomes the current directory,
   // and the old directory is restored before the folder goes.
@@ -63,30 +109,28 @@
   Tform_test practice_;
   TForm_result report_;
   Thighscore high_;
+  // Declared after the windows, so it is gone before the windows it closes.
+  static constexpr int kWatchdogMs = 30000;
+  QTimer watchdog_;
+  int steps_waiting_ = 0;  // steps of when_open that have not run yet
 };
 
 TEST_F(ReportWindowTest, AQualifyingResultAsksTheNameAndShowsTheTopTenBeforeTheReport) {
   finish_test(120, 6, "2:30");
   platform_->input_answers.push_back(QStringLiteral("张三"));
   QString first_name, first_score;
-  bool top_ten_shown = false, button3_enabled = true, report_ready = false;
+  bool button3_enabled = true;
   // The name box answers from the script, then the top ten opens modally inside report_.exec().
-  // This timer runs in that loop and closes it with Button2. The nested timer then runs once the
-  // report's own loop is up.
-  QTimer::singleShot(0, [&] {
-    top_ten_shown = high_.isVisible();
+  // The first step runs in that loop and closes it with Button2. The nested step then runs once
+  // the report's own loop is up.
+  when_open(high_, [&] {
     first_name = high_.cell(1, 1);
     first_score = high_.cell(1, 2);
     button3_enabled = high_.Button3->isEnabled();
     high_.Button2->click();
-    QTimer::singleShot(0, [&] {
-      report_ready = report_.isVisible();
-      report_.SpeedButton1->click();
-    });
+    when_open(report_, [&] { report_.SpeedButton1->click(); });
   });
   report_.exec();
-  EXPECT_TRUE(top_ten_shown);
-  EXPECT_TRUE(report_ready);
   EXPECT_EQ(first_name, QStringLiteral("张三"));
   // 114 correct in 150 seconds is 114 × 60 / 150 = 45.6 characters a minute, shown as 46.
   EXPECT_EQ(first_score, "46");
@@ -107,15 +151,42 @@
 TEST_F(ReportWindowTest, ACancelledNameIsFiledEmptyAndALongOneIsCut) {
   finish_test(60, 0, "1:00");
   // nullopt stands for a cancelled name box; the result is still filed, with an empty name.
-  platform_->input_answers.push_back(std::nullopt);
-  QTimer::singleShot(0, [&] { high_.close(); });
-  report_.FormShow();
+  report_entering(std::nullopt);
   finish_test(70, 0, "1:00");
-  platform_->input_answers.push_back(QStringLiteral("一二三四五六七八九"));
-  QTimer::singleShot(0, [&] { high_.close(); });
-  report_.FormShow();
+  report_entering(QStringLiteral("一二三四五六七八九"));
   // The nine-character name is cut to its first eight, and 70 is filed above 60.
   EXPECT_EQ(filed(), (std::vector<TopTenRecord>{{gbk("一二三四五六七八"), 70}, {"", 60}}));
+}
+
+TEST_F(ReportWindowTest, ALongNameIsNeverCutInsideACharacter) {
+  // One letter and eight characters are 17 bytes; the 16th is the first half of 八, which goes
+  // whole.
+  finish_test(60, 0, "1:00");
+  report_entering(QStringLiteral("a一二三四五六七八"));
+  EXPECT_EQ(filed(), (std::vector<TopTenRecord>{{gbk("a一二三四五六七"), 60}}));
+}
+
+TEST_F(ReportWindowTest, ATestOfOneSecondHasASpeedAndIsFiled) {
+  // One character in one second is 60 a minute.
+  finish_test(1, 0, "0:01");
+  report_entering(QStringLiteral("钱"));
+  EXPECT_EQ(speed, 60);
+  EXPECT_EQ(report_.LRate->text(), QStringLiteral("60字/分"));
+  EXPECT_EQ(report_.LL->text(), "100%");
+  EXPECT_EQ(filed(), (std::vector<TopTenRecord>{{gbk("钱"), 60}}));
+}
+
+TEST_F(ReportWindowTest, ATestWithEveryCharacterWrongAsksNoNameAndFilesNothing) {
+  speed = 99;  // the previous test's
+  finish_test(5, 5, "1:00");
+  report_.FormShow();
+  EXPECT_EQ(speed, 0);
+  EXPECT_EQ(report_.Lwrong->text(), QStringLiteral("5个字"));
+  EXPECT_EQ(report_.LRight->text(), QStringLiteral("0个字"));
+  EXPECT_EQ(report_.LL->text(), "0%");
+  EXPECT_EQ(report_.LRate->text(), QStringLiteral("0字/分"));
+  EXPECT_TRUE(platform_->input_prompts.empty());
+  EXPECT_TRUE(filed().empty());
 }
 
 TEST_F(ReportWindowTest, ATestShorterThanASecondFilesNothingAndNothingTypedHasNoRate) {
@@ -146,13 +217,32 @@
   EXPECT_TRUE(platform_->input_prompts.empty());
 
   finish_test(11, 0, "1:00");
-  platform_->input_answers.push_back(QStringLiteral("李"));
-  QTimer::singleShot(0, [&] { high_.close(); });
-  report_.FormShow();
+  report_entering(QStringLiteral("李"));
   EXPECT_FALSE(report_.lbSorry->isVisibleTo(&report_));
   const auto records = filed();
   ASSERT_EQ(records.size(), 10u);
   EXPECT_EQ(records[9], (TopTenRecord{gbk("李"), 11}));
+}
+
+TEST_F(ReportWindowTest, ATieInTheMiddleOfAFullTableIsFiledBelowTheOlderScore) {
+  // 50 ties p50 but beats 40, so it enters: seventh, below p50, and p10 drops out.
+  write_scores({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+  finish_test(50, 0, "1:00");
+  QString sixth, seventh, tenth;
+  report_entering(QStringLiteral("李"), [&] {
+    sixth = table_row(6);
+    seventh = table_row(7);
+    tenth = table_row(10);
+  });
+  EXPECT_EQ(sixth, "p50 50");
+  EXPECT_EQ(seventh, QStringLiteral("李 50"));
+  EXPECT_EQ(tenth, "p20 20");
+  EXPECT_FALSE(report_.lbSorry->isVisibleTo(&report_));
+  const auto records = filed();
+  ASSERT_EQ(records.size(), 10u);
+  EXPECT_EQ(records[5], (TopTenRecord{"p50", 50}));
+  EXPECT_EQ(records[6], (TopTenRecord{gbk("李"), 50}));
+  EXPECT_EQ(records[9], (TopTenRecord{"p20", 20}));
 }
 
 TEST_F(ReportWindowTest, EnterAppendsTheCodesLineByLineAndTheNextReportStartsAgain) {
@@ -207,9 +297,9 @@
   write_scores({80, 50});
   bool button3_enabled = false;
   QString second;
-  QTimer::singleShot(0, [&] {
+  when_open(high_, [&] {
     button3_enabled = high_.Button3->isEnabled();
-    second = high_.cell(2, 1) + " " + high_.cell(2, 2);
+    second = table_row(2);
     high_.close();
   });
   practice_.SBtnHelpClick();
@@ -223,15 +313,13 @@
 
 TEST_F(ReportWindowTest, TheLastResultShowsTheReportUnchanged) {
   finish_test(120, 6, "2:30");
-  platform_->input_answers.push_back(QStringLiteral("甲"));
-  QTimer::singleShot(0, [&] { high_.close(); });
-  report_.FormShow();
+  report_entering(QStringLiteral("甲"));
   // These later values and the visible sorry label must not leak into the redisplay: Button3Click
   // shows the report as it was filed.
   finish_test(1, 1, "9:09");  // a later, unreported state of the practice window
   report_.lbSorry->show();
   QString shown_rate;
-  QTimer::singleShot(0, [&] {
+  when_open(report_, [&] {
     shown_rate = report_.LRate->text();
     report_.close();
   });
@@ -240,6 +328,44 @@
   EXPECT_EQ(report_.Ltime->text(), QStringLiteral("2分30秒"));
   EXPECT_FALSE(report_.lbSorry->isVisibleTo(&report_));
   EXPECT_FALSE(report_.review_only);
+}
+
+TEST_F(ReportWindowTest, AFiledResultIsNotFiledAgainWhenTheTopTenIsOpenedLater) {
+  finish_test(60, 0, "1:00");
+  report_entering(QStringLiteral("孙"));
+  QString first;
+  when_open(high_, [&] {
+    first = table_row(1);
+    high_.close();
+  });
+  practice_.SBtnHelpClick();
+  EXPECT_EQ(first, QStringLiteral("孙 60"));
+  EXPECT_EQ(platform_->input_prompts.size(), 1u);
+  EXPECT_EQ(filed(), (std::vector<TopTenRecord>{{gbk("孙"), 60}}));
+}
+
+TEST_F(ReportWindowTest, TheLastResultOpensOverTheTopTenAndFilesNothing) {
+  // 10 does not enter this table, so the top ten first opens from the practice window.
+  write_scores({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+  const auto before = filed();
+  finish_test(10, 0, "1:00");
+  report_.FormShow();
+  QString shown_rate;
+  when_open(high_, [&] {
+    // The report's loop runs inside the click, within the loop of the top ten.
+    when_open(report_, [&] {
+      shown_rate = report_.LRate->text();
+      report_.close();
+    });
+    high_.Button3->click();
+    high_.close();
+  });
+  practice_.SBtnHelpClick();
+  EXPECT_EQ(shown_rate, QStringLiteral("10字/分"));
+  EXPECT_FALSE(report_.lbSorry->isVisibleTo(&report_));
+  EXPECT_FALSE(report_.review_only);
+  EXPECT_TRUE(platform_->input_prompts.empty());
+  EXPECT_EQ(filed(), before);
 }
 
 // Button1 stays hidden until F1. Clearing truncates the file to zero bytes and blanks every row to
@@ -257,6 +383,21 @@
   EXPECT_EQ(high_.cell(1, 1), " ");
   EXPECT_EQ(high_.cell(10, 2), " ");
   high_.close();
+}
+
+TEST_F(ReportWindowTest, AfterClearingALowResultTakesTheFirstPlace) {
+  // 5 beats none of these scores; it enters only because the table is emptied first.
+  write_scores({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+  high_.show();
+  QTest::keyClick(&high_, Qt::Key_F1);
+  high_.Button1->click();
+  high_.close();
+  finish_test(5, 0, "1:00");
+  QString first;
+  report_entering(QStringLiteral("周"), [&] { first = table_row(1); });
+  EXPECT_EQ(first, QStringLiteral("周 5"));
+  EXPECT_FALSE(report_.lbSorry->isVisibleTo(&report_));
+  EXPECT_EQ(filed(), (std::vector<TopTenRecord>{{gbk("周"), 5}}));
 }
 
 TEST_F(ReportWindowTest, AMissingRecordFileIsReportedAndTheValuesStay) {
@@ -290,14 +431,14 @@
   };
   // 一 is right, 3 in place of 二 is wrong, 三 is right, and 4 waits uncommitted. The "/" below
   // commits 四 and ends the article, which opens the name box, the top ten and the report; the
-  // timers here run inside them.
+  // steps here run inside them.
   keys("1/3/3/4");
   platform_->input_answers.push_back(QStringLiteral("王"));
   QString top_row, errata;
-  QTimer::singleShot(0, [&] {
-    top_row = high_.cell(1, 1) + " " + high_.cell(1, 2);
+  when_open(high_, [&] {
+    top_row = table_row(1);
     high_.close();
-    QTimer::singleShot(0, [&] {
+    when_open(report_, [&] {
       QTest::keyClick(report_.Mresult, Qt::Key_Return);
       errata = report_.Mresult->toPlainText();
       report_.close();
